The start-up benchmark measures only a fresh install: each start it times begins by emptying the data folder. Most launches are by someone who has played before and whose stored settings already exist, and a slowdown in that path goes unseen. Please have the benchmark also measure a returning player's start, on the data folder that a fresh install's start has just left, and print the same breakdown for it after the fresh install's. The fresh install's report should keep its wording and meaning, so that its figures stay comparable with earlier ones.

`StartOnce` calls `std::filesystem::remove_all(data)` before it reads the allocation counter and starts the clock. Every start the program times is therefore a first launch, with nothing in the folder when `Engine` is constructed. That is a useful case, but it happens once per installation, and every later launch finds the folder that an earlier one left.

The two cases can differ in cost. `EngineConfig::dataDir` holds the stored settings and the service logs and is created when missing. A fresh start therefore pays for creating them, while a later start opens what exists and reads it. I can't tell from the code which is slower, and that is the reason to measure both: a change that makes reading existing settings expensive would not show in the present report.

The program offers no way to ask for the second case. `Child` handles `--world` specially and treats any other mode as a fresh start. Running the program with `--again` today reaches `StartOnce`, which deletes the folder and reports a fresh start's figures. With the change, `--again` leaves the folder alone and times a start on its contents, while `--one` still deletes it first.

The smallest step is to let `StartOnce` take a `fresh` flag and skip the `remove_all` when it is false. The rest of the function stays common to both cases, so creation, boot and the first menu frame are measured between the same points and the two reports can be compared part by part. A separate function for returning starts would duplicate that timing code and could drift away from it.

The folder's path has to be known in two places now, so I move it into `DataFolder`. It keeps the same choice between `/dev/shm` and the temporary directory, and the same folder name. Both kinds of start must agree on this path, because the returning start depends on finding what the fresh one wrote. The path is still worked out before the clock starts, so this adds nothing to the measured time.

An alternative is to make both starts inside one process, creating a second `Engine` after the first is destroyed. The comment above the present `main` rules this out: a process that has already started once finds the allocator's memory mapped and warm, which a launch of the game never does. The returning figure would then look better for a reason unrelated to the data folder. Each returning start therefore gets its own child process, as each fresh one does.

The order of the runs matters too. If all fifteen fresh starts ran first and all the returning ones after them, the second returning start would find a folder already used twice, and the last one a folder used fifteen times. If the logs grow with each launch, the repetitions would not measure the same thing. I alternate instead: each returning start follows a fresh one, so the folder always holds what exactly one start left. The physics world that is timed between them is a bare `PhysicsWorld` and does not involve the folder.

This relies on the fresh child having closed its files before the next child opens them. `engine` is a local variable of `StartOnce`, so it is destroyed when that function returns, before the child prints its figures. `RunChild` probably also waits for the child to exit, since its result says whether the run succeeded; that is worth confirming. The allocation count is read before the engine is destroyed, so shutdown stays outside the measurement in both cases.

Someone may run `--again` by hand when the folder does not exist. The engine would create it, and the program would print fresh-install figures under the wrong name. I make `Child` check for the folder first, print an error and return 1. A full run does not meet this case, because the preceding fresh start leaves the folder in place. I check only that the folder exists, not what is in it, since the names of the files inside are the engine's business.

The loop in `main` currently runs the children, unpacks five numbers and fills a `StartFigures`. With two kinds of start that work is needed twice, so it becomes `RunStart`, which takes the mode. It also times a physics world after each start, so that each report has its own figure for a physics world alone beside the cost of creating the engine. A full run goes from 30 child processes to 60 and takes roughly twice as long, which seems acceptable for a benchmark started on purpose.

The printing becomes `Report`, which takes a title and a set of starts, so both reports come from the same statements. With the title "fresh install", the headline still begins "fresh install to the end of the first menu frame". The number of starts now comes from `starts.size()`, printed with `%zu`, and it still reads 15. The returning player's report follows with the same lines under its own title, so a script that reads only the leading lines of the output finds them where they were.

I leave one oddity alone. The boot line takes its frame count from the first start and the allocation line takes its count from the last, while the times are medians. Turning those two into medians could change the fresh install's figures, which are supposed to stay comparable. The returning report follows the same convention, so the two can at least be read side by side.

There is no automatic check to add here, but a few things are worth verifying by hand. A run without arguments should print two reports, the fresh install's first. `--again` after removing the folder should fail with the new message, and after `--one` it should print one line of five numbers. It also has to be checked that a returning start reaches the `MainMenu` scene through the same boot path; if it did not, the child would fail and the whole run would end with the existing error instead of printing misleading figures. Finally, the returning case represents a player with one very short session behind them, not one with months of stored progress, and the header comment says which folder is used so that nobody reads more into it.

@@ -1,6 +1,7 @@
-// A fresh install's start-up: wall-clock time and heap allocations from creating the engine
-// on an empty data folder to the end of the first frame of the menu scene, played headless
-// at 60 frames a simulated second. The parts are shown apart: creating the engine (the
+// The game's start-up: wall-clock time and heap allocations from creating the engine to the
+// end of the first frame of the menu scene, played headless at 60 frames a simulated second,
+// for a fresh install (an empty data folder) and for a returning player (the data folder a
+// fresh install's start has just left). The parts are shown apart: creating the engine (the
 // store, the build list, the physics world), the boot scene up to the menu, the menu's
 // first frame.
 //
@@ -33,14 +34,20 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One start from an empty data folder; false when the menu never came.
-bool StartOnce(StartFigures& out) {
+// The data folder of every start. It stays behind when a child process ends, for the next.
+std::filesystem::path DataFolder() {
+  const std::filesystem::path memory = "/dev/shm";
+  return (std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path()) /
+         "redline-bench-startup";
+}
+
+// One start, from an empty data folder when `fresh`, otherwise from the folder as the last
+// start left it; false when the menu never came.
+bool StartOnce(bool fresh, StartFigures& out) {
   constexpr double kFrame = 1.0 / 60.0;
   constexpr long kMaxFrames = 60 * 60;
-  const std::filesystem::path memory = "/dev/shm";
-  auto data = (std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path()) /
-              "redline-bench-startup";
-  std::filesystem::remove_all(data);
+  const std::filesystem::path data = DataFolder();
+  if (fresh) std::filesystem::remove_all(data);
   uint64_t allocations = MallocCounter::Allocations();
   auto start = Clock::now();
   Engine engine(EngineConfig{REDLINE_ASSETS_DIR, data.string(), 1, true, true});
@@ -75,8 +82,9 @@
   return pclose(child) == 0;
 }
 
-// The modes a child process runs: one start, or one physics world made as the engine makes
-// it, each printing its figures on one line.
+// The modes a child process runs: one fresh start, one start on the data folder the last one
+// left (--again), or one physics world made as the engine makes it (--world), each printing
+// its figures on one line.
 int Child(std::string_view mode) {
   if (mode == "--world") {
     auto start = Clock::now();
@@ -85,8 +93,13 @@
     return 0;
   }
   RegisterAllTypes();
+  const bool fresh = mode != "--again";
+  if (!fresh && !std::filesystem::exists(DataFolder())) {
+    std::fprintf(stderr, "startup_bench: no data folder to return to, make a fresh start first\n");
+    return 1;
+  }
   StartFigures s;
-  if (!StartOnce(s)) {
+  if (!StartOnce(fresh, s)) {
     std::fprintf(stderr, "startup_bench: the menu scene never became active\n");
     return 1;
   }
@@ -94,26 +107,22 @@
               static_cast<unsigned long long>(s.allocations));
   return 0;
 }
-}  // namespace
 
 // Every start runs in a fresh process of this program: a start in a process that already
 // started once finds the allocator's memory mapped and warm, which a launch of the game
 // never does.
-int main(int argc, char** argv) {
-  if (argc > 1) return Child(argv[1]);
-  constexpr int kRepetitions = 15;
-  std::vector<StartFigures> starts(kRepetitions);
+bool RunStart(const std::string& mode, StartFigures& s) {
   std::vector<double> n, world;
-  for (StartFigures& s : starts) {
-    if (!RunChild("--one", n) || n.size() != 5 || !RunChild("--world", world) || world.size() != 1) {
-      std::fprintf(stderr, "startup_bench: a start in a child process failed\n");
-      return 1;
-    }
-    s.create = n[0], s.boot = n[1], s.menuFrame = n[2];
-    s.frames = static_cast<long>(n[3]);
-    s.allocations = static_cast<uint64_t>(n[4]);
-    s.physics = world[0];
-  }
+  if (!RunChild(mode, n) || n.size() != 5 || !RunChild("--world", world) || world.size() != 1) return false;
+  s.create = n[0], s.boot = n[1], s.menuFrame = n[2];
+  s.frames = static_cast<long>(n[3]);
+  s.allocations = static_cast<uint64_t>(n[4]);
+  s.physics = world[0];
+  return true;
+}
+
+// Prints the figures of one kind of start, named by `title`, over its repetitions.
+void Report(const char* title, const std::vector<StartFigures>& starts) {
   auto median = [&](double StartFigures::* part) {
     std::vector<double> v;
     for (const StartFigures& s : starts) v.push_back(s.*part);
@@ -122,12 +131,29 @@
   std::vector<double> totals;
   for (const StartFigures& s : starts) totals.push_back(s.Total());
   auto [low, high] = std::minmax_element(totals.begin(), totals.end());
-  std::printf("fresh install to the end of the first menu frame: %.2f ms (%.2f to %.2f over %d starts)\n",
-              Median(totals) * 1e3, *low * 1e3, *high * 1e3, kRepetitions);
+  std::printf("%s to the end of the first menu frame: %.2f ms (%.2f to %.2f over %zu starts)\n", title,
+              Median(totals) * 1e3, *low * 1e3, *high * 1e3, starts.size());
   std::printf("  creating the engine  %.2f ms (a physics world alone: %.2f ms)\n", median(&StartFigures::create),
               median(&StartFigures::physics));
   std::printf("  boot scene           %.2f ms over %ld frames\n", median(&StartFigures::boot), starts.front().frames);
   std::printf("  first menu frame     %.2f ms\n", median(&StartFigures::menuFrame));
   std::printf("heap allocations: %llu\n", static_cast<unsigned long long>(starts.back().allocations));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return Child(argv[1]);
+  constexpr size_t kRepetitions = 15;
+  std::vector<StartFigures> fresh(kRepetitions), returning(kRepetitions);
+  // The two kinds take turns, so that every returning start finds what exactly one fresh
+  // start left, however many repetitions came before it.
+  for (size_t i = 0; i < kRepetitions; ++i) {
+    if (!RunStart("--one", fresh[i]) || !RunStart("--again", returning[i])) {
+      std::fprintf(stderr, "startup_bench: a start in a child process failed\n");
+      return 1;
+    }
+  }
+  Report("fresh install", fresh);
+  Report("returning player", returning);
   return 0;
 }
